When the tray's event loop ends on its own or fails, `main_tray` still waits for the collection cycle in progress. If that cycle's core asks the process to end with a status, the request is lost. The caller gets a `Falha` and may go on collecting in a process that was told to stop. `main_tray` should return the status the core asked for whenever the core asks before the worker has ended, even after the event loop is over. "Sair" should always give 0, whatever the core asks for around the same time. With neither request, the failure and its text stay as they are.

`main_tray` has three possible endings: the user picks "Sair", the core asks the interpreter to end with a status, or the event loop stops for another reason. The first two are recorded in the local `fim`, a plain `std::optional<int>`, and the third goes into `falha`. At the end, `falha` is returned if it is set, and otherwise `*fim`.

The weak point is where the core's status gets recorded. The callback given to `trabalhador.emplace` runs on the worker thread, but it does not store the status there. It queues a lambda on `bandeja` with `Qt::QueuedConnection`, and only that lambda executes `fim = status`. The status therefore counts only if the tray's thread is still delivering events.

That holds while `app->exec()` runs, but not afterwards. Once `exec()` returns without `fim` set, `falha` is filled at once. Then the icon is hidden, `pre_partida.encerrar()` is called, and `trabalhador->parar_e_aguardar()` waits for the worker, including a cycle in progress. If that cycle's core asks for the end, the callback queues a lambda that no event loop will run. `falha` is already decided, and the status disappears.

Take a loop that ends on its own with status 0 while a cycle is running, and a core that then asks to end with 3. Under the present lines, `fim` is empty when `exec()` returns, so `falha` holds "o laço de eventos da bandeja terminou (status 0)", and that `Falha` is what the caller receives. Under the new lines the worker stores 3 itself before `parar_e_aguardar` returns, and `main_tray` returns 3.

This matters because of what a failure means to the caller. The comment beside `parar_e_aguardar` speaks of the console loop, so after a `Falha` the agent probably goes on collecting there. The contract of `laco_bandeja` says that no cycle runs again once the core has asked for the end. `ResultadoCiclo::saida` also covers a run interrupted by a signal, which is plausible here, because `sinais_encerram_o_processo(false)` has been called by then and a signal no longer ends the process directly.

There is a second, smaller flaw in the same variable. "Sair" writes `fim = 0` and the queued lambda writes `fim = status`, and whichever runs last wins. If the core's lambda is already queued when "Sair" is handled, and `encerrar_processo` returns as it may in a test, Qt can still deliver the lambda before `exec()` returns. With a core status of 3, the present lines then turn the 0 of "Sair" into 3. The documented result after "Sair" is 0, so the outcome should not depend on delivery order.

The fix is to note each request on the thread where it happens and to decide the result only after the worker has ended. I put this in a small class, `FimDaBandeja`, in the anonymous namespace. It has one method per ending, `sair`, `nucleo_pediu` and `laco_terminou`, and a `resultado` that applies a fixed order: "Sair" first, then the core's status, then the failure.

I could keep the optional and call `processEvents` once more after `parar_e_aguardar`, so that the queued lambda runs. That would deliver whatever else is pending to a tray that is shutting down, possibly after an exception from that same code. It would also leave the order between "Sair" and the core to chance. Assigning `fim` directly from the worker would be shorter, but the tray's thread would then read the optional after `exec()` while the worker may be writing it, which is a data race.

For that reason the class holds a `std::mutex`. The final read happens after the worker has ended, so it would be safe without a lock. The writes are not, because "Sair" and the core's request can come from two threads at the same moment. The lock is held only for an assignment or a read, so neither thread waits on the other for any noticeable time, and `<mutex>` is already included for the pre-start code.

The queued lambda stays, because hiding the icon and calling `QCoreApplication::exit` belong on the tray's own thread. It merely stops being the carrier of the status. When the core asks while the loop is running, the order is now: status stored, lambda queued, icon hidden, loop ended. The result is the same status as today. When the loop is already over, the lambda stays undelivered, as it does now, and this no longer loses anything.

With the decision moved to the end, the test `if (!fim)` after `exec()` has no purpose. `laco_terminou` can be called every time the loop returns, with the text that would explain a failure, and `resultado` uses that text only when nobody asked for the end. The `catch` branch does the same with its "falha na bandeja: " text. The separate `falha` variable goes away, and so does the final dereference of an optional that is only safe because of a check further up. Both messages keep their wording and `Etapa::Sistema`.

One consequence is deliberate: when the loop fails and the core then asks for the end, the caller sees the status and not the reason for the loop's failure. I accept that, because an explicit request to end outranks a reason to switch to another mode, and `Resultado<int>` can carry only one of the two. Lifetime is not an issue either. `fim` is declared before `trabalhador`, so it outlives the worker that writes to it, just as the optional does now.

The fix relies on `parar_e_aguardar` returning only after the callback has run. The header says the callback runs on the worker thread and that the call waits until the loop has ended, so that is probably so, but I should confirm that the thread is joined. I should also check that `laco_bandeja` reports the core's status for a cycle that finishes after `parar` was set, and does not look at `parar` first.

Tests can drive all of this through `OpcoesBandeja`, with a replaced `rodar_ciclo` and an `encerrar_processo` that returns. The main case holds a cycle open, ends the event loop from outside with `QCoreApplication::exit`, lets the cycle give `saida` 3, and expects 3. A second case does the same without `saida` and expects the failure with its present text. A third triggers "Sair" while a cycle that will give `saida` 3 is running, and expects 0.

@@ -59,6 +59,49 @@
     std::fflush(stdout);
     std::_Exit(status);
 }
+
+// How the tray mode ended, noted from both threads: "Sair" and the end of the
+// event loop on the tray's own, the core's request on the worker's, at the
+// moment it is made. A request that comes once the event loop is over, when
+// nothing queued for the tray's thread is delivered any more, counts as much
+// as an earlier one; so the result is final only when the worker has ended.
+class FimDaBandeja {
+public:
+    // The user chose "Sair": the status is 0, whatever the core asks for
+    // before or after.
+    void sair() {
+        std::lock_guard trava(m_trava);
+        m_sair = true;
+    }
+
+    // The core asked the interpreter to end with `status`.
+    void nucleo_pediu(int status) {
+        std::lock_guard trava(m_trava);
+        m_nucleo = status;
+    }
+
+    // The event loop is over. `motivo` says how, for the case that nobody
+    // asked for the end.
+    void laco_terminou(std::string motivo) {
+        std::lock_guard trava(m_trava);
+        m_motivo = std::move(motivo);
+    }
+
+    // The status to end with; a failure when neither the user nor the core
+    // asked for the end.
+    Resultado<int> resultado() const {
+        std::lock_guard trava(m_trava);
+        if (m_sair) return 0;
+        if (m_nucleo) return *m_nucleo;
+        return Falha{Etapa::Sistema, m_motivo};
+    }
+
+private:
+    mutable std::mutex m_trava;
+    bool m_sair = false;
+    std::optional<int> m_nucleo;
+    std::string m_motivo;
+};
 
 // The interpreter's pre-start, asked for by the worker and run there (the
 // thread that starts the interpreter is the one whose signals reach a running
@@ -205,10 +248,11 @@
     EstadoCompartilhado compartilhado;
     compartilhado.flag_path = caminho_flag();
 
-    // How the event loop ended: by "Sair" or by the core; otherwise it failed.
-    std::optional<int> fim;
+    // How the tray ended: by "Sair" or by the core; otherwise it failed. The
+    // worker writes to it until it has ended, so it is declared before it.
+    FimDaBandeja fim;
     Bandeja bandeja(compartilhado, relaunch, [&] {
-        fim = 0;
+        fim.sair();
         opcoes.encerrar_processo(0);
         QCoreApplication::exit(0);
     });
@@ -230,11 +274,13 @@
     std::optional<Trabalhador> trabalhador;
     try {
         trabalhador.emplace(compartilhado, std::move(opcoes.laco), [&bandeja, &fim](int status) {
-            // From the worker: the icon goes away on the tray's own thread.
+            // From the worker: the status is noted at once, since the event
+            // loop may be over and deliver nothing more; the icon goes away
+            // on the tray's own thread.
+            fim.nucleo_pediu(status);
             QMetaObject::invokeMethod(
                 &bandeja,
-                [&bandeja, &fim, status] {
-                    fim = status;
+                [&bandeja, status] {
                     bandeja.icone().hide();
                     QCoreApplication::exit(status);
                 },
@@ -245,7 +291,6 @@
         return Falha{Etapa::Sistema, std::string("não foi possível iniciar a coleta: ") + e.what()};
     }
 
-    std::optional<Falha> falha;
     try {
         bandeja.icone().show();
         // A StatusNotifierItem's title is the application's name (a panel
@@ -256,12 +301,11 @@
         sinais_encerram_o_processo(true);
         int status = app->exec();
         sinais_encerram_o_processo(false);
-        if (!fim)
-            falha =
-                Falha{Etapa::Sistema, "o laço de eventos da bandeja terminou (status " + std::to_string(status) + ")"};
+        // Whether this is a failure is known only when the worker has ended.
+        fim.laco_terminou("o laço de eventos da bandeja terminou (status " + std::to_string(status) + ")");
     } catch (const std::exception& e) {
         sinais_encerram_o_processo(false);
-        falha = Falha{Etapa::Sistema, std::string("falha na bandeja: ") + e.what()};
+        fim.laco_terminou(std::string("falha na bandeja: ") + e.what());
     }
     bandeja.icone().hide();
     pre_partida.encerrar();
@@ -269,8 +313,10 @@
     // in progress needs the interpreter's lock to end, so it is still free.
     trabalhador->parar_e_aguardar();
     opcoes.retomar_gil();
-    if (falha) return *falha;
-    return *fim;
+    // Read only now: the cycle just waited for may be the one whose core asked
+    // for the end, and then the caller must get that status, not a failure
+    // after which it would go on collecting.
+    return fim.resultado();
 }
 
 }  // namespace agente
